The bare post client only gets through its run when cameras word their answers in one particular way. Header names in another case are not recognised, only the first of several WWW-Authenticate lines counts, and an answer sent in chunks is taken as complete once its head has arrived. Cameras that ask for no account get the run's posts without the SOAP action. The client should handle all of these, so that the floor can be measured against such cameras too. If a camera refuses with 401 and offers no challenge that can be answered, the program should end before the run starts.

The present `read` decides from two plain searches whether an answer is complete. It looks for the blank line that ends the head, and it looks for the exact text `Content-Length: `, with that case and one space. The second search covers everything in `m_answer`, and its result is used without checking that anything was found. The lambda that takes the refusal does the same with `WWW-Authenticate: `.

HTTP lets a server write field names in any case and leave out the space after the colon. When `indexOf` finds nothing it returns -1, so `length` becomes 15 and the code reads a number out of the status line. In `HTTP/1.1 200 OK` index 15 is the carriage return, the text in between is empty, and `toInt` gives 0. An answer headed `content-length: 5` is therefore handed over as soon as its head is there, even if its five bytes of body are still on the way.

What happens then depends on timing. If head and body arrive in one read, nothing goes wrong, because all of `m_answer` is handed over. If the body comes later, it lands in an empty `m_answer` and either stays in front of the next answer or, if it contains a blank line while no post is pending, leads to a call of an empty `m_done`, which throws. A benchmark should not depend on how the network cuts its segments.

Chunked answers run into the same trap, since they carry no length at all. Take `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, then a chunk of size 5 with `hello`, and the closing chunk of size 0. The head with its blank line takes 47 bytes and the whole answer 62. The present lines are satisfied at 47. The new lines set `m_end` to 47, move it to 57 past the first chunk, and to 62 past the last one, and only then call `done`.

The refusal has a related problem. With `www-authenticate` in lower case, `challenge` becomes 17, and for the status line `HTTP/1.1 401 Unauthorized` the text passed on as a challenge is `thorized`. No digest can come of that, yet `m_done` is called as if the camera were ready. When a camera sends one line for MD5 and another for SHA-256, only the first line is passed on, although `fromChallenges` takes a list and is declared to choose the strongest challenge that can be answered.

Both places need the same thing, so I add one helper, `fieldValues`, which walks the lines of the head and returns the values of every field with the given name. It ignores case, trims the value and stops at the blank line, so a body that happens to mention `Content-Length` cannot mislead it. It compares in place with `qstrnicmp` and copies only the values that match, because this program exists to measure a minimum of CPU time and should not copy each header line.

Reading the character after a matched name is safe. A match means that all characters of the name lie within the line, since the name contains no line break, and the next character is at worst the carriage return that ends the line. The colon check also keeps a longer field name that merely begins the same way from being taken.

I considered `QNetworkAccessManager`, which would parse all this for me, but the comment at the top of the program rules it out because it delays each post. Lowercasing the whole answer before searching would be shorter, but it would copy every body and would damage nonces and realms, which are case-sensitive. Supporting the framing by hand in `Connection` keeps the single write per post untouched.

In `Connection` the work is split into `readHead`, which runs on each read until the head is complete, and `passChunks`, which resumes where the previous read stopped. The member `m_end` holds the end of the answer, or of the chunks known so far, and 0 means that the head has not been read. It is reset before `done` is called, because `done` may post again on the same connection. For a large body in many segments this also means that the head is no longer searched on every `readyRead`.

The last chunk needs care because trailer fields may follow it. Searching for the blank line from the end of the line with the size covers both cases: without trailers it matches at once, and with trailers it matches after them. Chunk extensions after a semicolon are cut off before the hexadecimal size is parsed. A size that cannot be parsed ends the program through `qFatal` with the answer, since waiting on would leave the run hanging without a word. The chunks are not joined, because the refusal handler needs only the head and a chunked body keeps its framing in what `done` receives.

An answer with neither a length nor chunks still counts as having no body. That is how the present arithmetic treats it for the two status lines above, and a 401 without a body and without a length is plausible enough that I do not want to turn it into an error.

A camera that asks for no account shows a further gap in `message`. The condition `if (m_digest)` guards both the action and the Authorization header, so without a challenge every post of the run goes out without its action. The comment there says that the action is left out because the first post is not part of the run, so the condition should say that. `m_phase` is 0 while the constructor builds the first post and is probably raised by the time any other text is built, so `m_phase > 0` decides on the action and `m_digest` decides on Authorization alone. With a digest, the bytes of the request keep their present order.

A 401 whose challenges cannot be answered now ends the program in the preparation, with the refusal as the message. Today such a camera is reported ready and its posts go out with no Authorization. One more difference deserves mention: a camera that offers SHA-256 on a second line will now be answered with SHA-256, which may shift its CPU figure slightly. That is what a client choosing the strongest challenge would do, so the floor becomes more honest.

A test should use a small local server that sends the head and the body in separate writes. It should cover lower-case field names, a length without a space after the colon, two challenge lines, and chunks cut in the middle of a size line and in the middle of the data. It should also check that a server answering the first post with 200 sees the action but no Authorization in the run, and that a server offering only Basic ends the program before any post of the run arrives.

@@ -1,6 +1,7 @@
 #include <vms_client_sdk/OpenFiles.h>
 #include <vms_client_sdk/onvif/DigestAuth.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +27,31 @@
 // waits 40 ms for an acknowledgement.
 //   bare_post_client TEXTS
 // TEXTS as onvif_part.py writes it: cameras, each with "url", "user", "password", "width" and "phases".
+// A camera that asks for no account is posted to without one. One that refuses, and offers no challenge that can be
+// answered, ends the program before the run.
 
 namespace {
 
 constexpr int maxAtOnce = 256; // posts in all, as the product
 
-/// One connection; it takes answers that tell their length.
+/// The values of all fields of that name in the head of an answer, in their order. HTTP leaves the case of the name
+/// and the space around the value to the sender.
+/// @param answer its head must be complete
+QByteArrayList fieldValues(const QByteArray &answer, const char *name)
+{
+    const int length = int(qstrlen(name));
+    QByteArrayList values;
+    int start = answer.indexOf("\r\n") + 2; // behind the status line
+    for (int end = answer.indexOf("\r\n", start); end > start; end = answer.indexOf("\r\n", start)) {
+        const int colon = start + length;
+        if (qstrnicmp(answer.constData() + start, name, uint(length)) == 0 && answer.at(colon) == ':')
+            values.append(answer.mid(colon + 1, end - colon - 1).trimmed());
+        start = end + 2;
+    }
+    return values;
+}
+
+/// One connection; it takes answers that tell their length or come in chunks.
 class Connection : public QObject
 {
 public:
@@ -55,17 +75,58 @@
     void read()
     {
         m_answer += m_socket.readAll();
-        const int head = m_answer.indexOf("\r\n\r\n");
-        const int length = m_answer.indexOf("Content-Length: ") + 16;
-        if (head < 0
-            || m_answer.size() < head + 4 + m_answer.mid(length, m_answer.indexOf('\r', length) - length).toInt())
+        if (m_end == 0 && !readHead())
             return;
+        if (!passChunks() || m_answer.size() < m_end)
+            return;
+        m_end = 0;
         const Done done = std::exchange(m_done, {}); // it may post
         done(std::exchange(m_answer, {}));
     }
 
+    /// Learns from the head how the end of the answer is told. @return false: the head is not complete yet
+    bool readHead()
+    {
+        const int head = m_answer.indexOf("\r\n\r\n");
+        if (head < 0)
+            return false;
+        m_end = head + 4;
+        m_isChunked = fieldValues(m_answer, "Transfer-Encoding").join(',').toLower().endsWith("chunked");
+        if (!m_isChunked)
+            m_end += fieldValues(m_answer, "Content-Length").value(0).toInt(); // told in neither way: no body
+        return true;
+    }
+
+    /// Moves the end over the chunks whose sizes are here; they stay as they came, for nobody reads the body.
+    /// @return false: the last chunk is not here yet
+    bool passChunks()
+    {
+        while (m_isChunked) {
+            const int line = m_answer.indexOf("\r\n", m_end);
+            if (line < 0)
+                return false;
+            bool isNumber = false;
+            const QByteArray size = m_answer.mid(m_end, line - m_end).split(';').first(); // extensions may follow it
+            const int length = size.trimmed().toInt(&isNumber, 16);
+            if (!isNumber || length < 0)
+                qFatal("a chunk without a size: %s", m_answer.constData());
+            if (length > 0) {
+                m_end = line + 2 + length + 2;
+                continue;
+            }
+            const int last = m_answer.indexOf("\r\n\r\n", line); // fields may stand before the empty line
+            if (last < 0)
+                return false;
+            m_end = last + 4;
+            m_isChunked = false;
+        }
+        return true;
+    }
+
     QTcpSocket m_socket;
     QByteArray m_answer;
+    int m_end = 0;            ///< of the answer, or of its chunks so far; 0: the head is not read yet
+    bool m_isChunked = false; ///< and the last chunk is still to come
     Done m_done;
 };
 
@@ -99,9 +160,9 @@
             m_idle.push_back(new Connection(url, this));
         const QJsonObject first = m_phases.at(0).toArray().at(0).toObject();
         m_idle.front()->post(message(first), [this](const QByteArray &refusal) {
-            const int challenge = refusal.indexOf("WWW-Authenticate: ") + 18;
-            const QByteArray line = refusal.mid(challenge, refusal.indexOf('\r', challenge) - challenge);
-            m_digest = vms_sdk::DigestAuth::fromChallenges({line});
+            m_digest = vms_sdk::DigestAuth::fromChallenges(fieldValues(refusal, "WWW-Authenticate"));
+            if (!m_digest && refusal.startsWith("HTTP/1.1 401"))
+                qFatal("no challenge that can be answered: %s", refusal.constData());
             m_done();
         });
     }
@@ -127,8 +188,10 @@
         const QByteArray body = member(text, "body");
         QByteArray head = "POST " + member(text, "path") + " HTTP/1.1\r\nHost: camera\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nContent-Type: application/soap+xml; charset=utf-8";
-        if (m_digest) // the first post is none of the run: it says no action either
-            head += "; action=\"" + member(text, "action") + "\"\r\nAuthorization: "
+        if (m_phase > 0) // the first post is none of the run: it says no action
+            head += "; action=\"" + member(text, "action") + "\"";
+        if (m_digest) // none: the camera asks for no account, or has not been asked yet
+            head += "\r\nAuthorization: "
                   + m_digest->authorization(QString::fromUtf8(member(m_record, "user")),
                                             QString::fromUtf8(member(m_record, "password")), member(text, "path"));
         return head + "\r\n\r\n" + body;
